The first-run guide plays its hand animation only once. Dismissing the guide leaves the swing running on the hidden hand. If the guide is shown again, the player sees the hand somewhere in mid-swing, or standing still once the swings have run out, without the shrink and fade-in that draw attention to it.

Each showing should play the hand animation from its beginning, with the hand starting at the middle of its swing. Whenever the guide is deactivated or disabled, the animation should stop with it. The first showing should keep its present timing, and dismissal and key holding should work as they do now.

The keys and the hand follow different lifetimes in this component. OnEnable and OnDisable take and release the keys in balance, guarded by holdingKeys_, so the keys are right at every showing. The hand is driven from OnStart, which the engine calls once in a component's life. A second activation therefore takes the keys again but does nothing for the animation.

The other half of the problem is the end of a showing. The sequence that MoveGuideHand builds is neither stored nor bound to the guide, and the comment in OnPointerClick admits that the swing goes on over the hidden hand. That is harmless while the guide appears once per installation. It becomes visible as soon as something activates the object again, because the player joins an animation that has been running unseen.

Take a player who dismisses the guide 2.5 s after it starts and sees it again 9 s later. The appearance and rest take 1.5 s and each one-way swing takes 1 s, so at 2.5 s the hand is at x = -100. At 11.5 s, ten one-way swings are over. Under the present lines the hand comes back at x = 100 with scale 1 and full alpha, already in motion. With the new lines it comes back at x = 0 with scale 1.5 and alpha 0, and goes through the whole appearance first.

The second example is a guide that stays up, or is hidden, for longer than the 201.5 s that the comment above the loop works out. Today the sequence has ended by then, so a later showing presents a hand that stands still at x = 100 and demonstrates nothing. Starting the sequence from OnEnable covers this case too, since it does not depend on an old sequence still being alive.

The obvious way to stop the sequence would be to keep its handle in a member, but that means changing the class declaration for something the tween system already offers. Sequence::SetTarget binds a sequence to an object, and TweenManager::KillTarget ends whatever is bound to that object. I bind the sequence to the guide component itself. Binding it to the hand would be less precise, because KillTarget on the hand would also end any unrelated tween that other code has put on that RectTransform.

I stop the sequence in OnDisable rather than in the click and key handlers. Both handlers deactivate the object, so OnDisable runs for either of them, and it also runs when other code hides the guide or disables the component. It sits behind the same holdingKeys_ check as the key release, so a repeated callback does nothing twice. I kill without completing, since completing would jump through all the remaining swings only to reach a final position that nobody sees.

Stopping in mid-swing leaves anchoredPosition.x wherever it happened to be, and the next appearance would then play off to one side. So OnDisable also puts x back to the middle of the swing. I name that value kSwingCentre and express the two end points through it, so the resting place and the swing cannot drift apart. With a centre of 0 the end points are still -100 and 100. A hand laid out at some other x keeps that position for its first showing and starts from the centre on later ones, which I accept because the swing is already placed around 0 and not around the layout position.

Playing from OnEnable alone is not quite enough. AddComponent on an active object runs OnEnable before it returns, so guideHand can still be empty at that moment, and MoveGuideHand then returns early. OnStart comes later, when the reference has had a chance to be set, so I keep the call there. For a guide whose hand is already set, this means that the first showing builds the sequence twice.

That double build has to be harmless, so MoveGuideHand first kills whatever is bound to the guide. At most a frame or so should pass between OnEnable and OnStart, long before the first swing begins at 1.5 s, so x is still untouched. Scale and alpha are set to their start values again. The first showing is therefore still timed from OnStart, as today. The cost is one discarded set of tweens, whose slots the manager recycles, and I prefer that to extra state that records whether OnStart has run.

There is a small gain in the first call as well. The start values now go on during activation, so the hand should not be drawn at full scale if a frame is rendered between activation and OnStart.

Teardown needs some care, because OnDisable now reaches for the engine, which it did not do before. I check Engine::Exists() before asking for the tween manager, in case the hook runs while the engine is going away. The hand is a weak Ref and may be gone by then, so its position is reset only if Get() returns something. Disabling only the component, while its object stays active, freezes the hand at its current scale and alpha, and enabling it again replays the animation.

A test should show the guide, run it to 2.5 s, dismiss it, run more frames and check that x stays at 0. It should then activate the guide again and expect scale 1.5 and alpha 0 at once, and x = -100 after another 2.5 s. A second case should set guideHand only after AddComponent on an active object and check that the first showing still animates. A third should dismiss and show the guide twice and check that KeysTaken() is false after each dismissal.

@@ -1,8 +1,9 @@
 /*
- * Holds the keys while enabled, plays one tween sequence on the hand, and deactivates its own
- * object on a click or a listed key. Both ways out leave the release of the keys to OnDisable,
- * which pairs with OnEnable through one flag. OnStart builds the whole sequence in advance; it is
- * not stored, so nothing here stops it later.
+ * Holds the keys while enabled, plays one tween sequence on the hand at each showing, and
+ * deactivates its own object on a click or a listed key. Both ways out leave the release of the
+ * keys and the end of the sequence to OnDisable, which pairs with OnEnable through one flag.
+ * MoveGuideHand builds the whole sequence in advance; it is not stored but bound to this
+ * component, and through that binding OnDisable and the next build end it.
  */
 #include "Scripts/UI/FirstTimeGuide.h"
 
@@ -20,6 +21,8 @@
 constexpr float kAppearSeconds = 1.0f;
 constexpr float kAppearScale = 1.5f;
 constexpr float kRestSeconds = 0.5f;
+// The anchored x the hand swings around, and where a hidden hand waits for the next showing.
+constexpr float kSwingCentre = 0.0f;
 constexpr engine::KeyCode kDismissKeys[] = {engine::KeyCode::Return,    engine::KeyCode::Space,
                                             engine::KeyCode::UpArrow,   engine::KeyCode::DownArrow,
                                             engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow,
@@ -39,15 +42,27 @@
     if (holdingKeys_) return;
     engine::Input::TakeKeys();
     holdingKeys_ = true;
+    // Every showing plays the animation from its beginning. On the first one the hand may not be
+    // set yet (a component added to an active object); OnStart makes up for that.
+    MoveGuideHand();
 }
 
 void FirstTimeGuide::OnDisable() {
     if (!holdingKeys_) return;
     engine::Input::ReleaseKeys();
     holdingKeys_ = false;
+
+    // Killed, not completed: nobody sees the rest of the swings. The engine may already be going
+    // away when a scene is torn down.
+    if (engine::Engine::Exists()) engine::Engine::Current().Tweens().KillTarget(*this);
+    // The swing stops anywhere on its way; the next showing has to start from the middle. Scale
+    // and alpha need nothing here, MoveGuideHand sets both before it plays.
+    if (engine::RectTransform* hand = guideHand.Get()) hand->anchoredPosition.x = kSwingCentre;
 }
 
 void FirstTimeGuide::OnStart() {
+    // Again after the first OnEnable: by now the hand is set in any case, and a sequence that
+    // OnEnable did start is replaced before its first swing.
     MoveGuideHand();
 }
 
@@ -64,7 +79,7 @@
 }
 
 void FirstTimeGuide::OnPointerClick(const engine::PointerEvent&) {
-    // The swing goes on over the hidden hand until its end; nothing else reads it.
+    // OnDisable runs from here; it gives the keys back and stops the swing.
     GetSceneObject().SetActive(false);
 }
 
@@ -74,11 +89,17 @@
     if (hand == nullptr) return;
     engine::Image* image = hand->GetSceneObject().GetComponent<engine::Image>();
     engine::TweenManager& tweens = engine::Engine::Current().Tweens();
+    // Two sequences on one hand would fight over its scale and position, so an earlier one ends
+    // before the new one is built.
+    tweens.KillTarget(*this);
 
     // The start values go on at once, so the hand is never drawn at its end state first.
     engine::Transform& transform = hand->GetTransform();
     transform.SetLocalScale(engine::Vector3::One() * kAppearScale);
     engine::Sequence sequence = tweens.Sequence();
+    // Bound to the guide and not to the hand: KillTarget then ends this sequence alone and leaves
+    // any other tween on the hand running.
+    sequence.SetTarget(*this);
     sequence.Append(engine::DOScale(transform, 1.0f, kAppearSeconds));
     // A hand without an Image still shrinks and swings; only the fade-in and the change of picture
     // are left out.
@@ -109,7 +130,7 @@
     // which with the 1 s appearance and the 0.5 s rest makes 201.5 s, after which the hand stands
     // still.
     for (int i = 0; i < kSwings; ++i) {
-        sequence.Append(moveX(-kSwingReach));
-        sequence.Append(moveX(kSwingReach));
+        sequence.Append(moveX(kSwingCentre - kSwingReach));
+        sequence.Append(moveX(kSwingCentre + kSwingReach));
     }
 }
